The tests for folders about to be created check very little: one folder below an inner link and one below a link that leaves the base. If the second resolves by mistake, the test reads an error that does not exist instead of showing the path. Please cover existing folders, folders with missing parents, links as the last component, a link back to the base, a link that leaves after an inner one, parent traversal, a linked base and the unchecked root view. Also check that escaping links are refused as permission denied, since folder creation depends on these answers.

The folder part of `BaseFolderRules` makes two calls to `resolve_directory_path`. The first resolves `inside/new/deeper` and checks both fields of the result. The second resolves `away/new` and compares the error text. That is thin for a function that decides where new folders go, because `NativeFs` uses these helpers for every folder it creates below a base. The contract says that every existing link on the way, the last included, must resolve inside the base, yet neither input ends in a link.

The `away/new` check also has a weakness of its own. It calls `.error()` directly on the returned `std::expected`. If the path ever resolved by mistake, there would be no error to read, and the behaviour would be undefined instead of a clear test failure. The comment above `message_of` describes exactly this danger, but that helper only accepts `VfsResult<std::string>`, so the folder check cannot use it.

I therefore give `message_of` an overload for `VfsResult<ConfinedDirectory>` that renders `path` in the same `<resolved ...>` form. A template over both result types would need a way to pull the text out of each, which is more machinery than one extra line of logic deserves. With the overload, a wrongly accepted `away/new` compares `<resolved .../base/away/new>` with the expected refusal, and the failure shows the path that came back.

The fixture already has `resolve`, which fixes the root and base for files. I add `resolve_directory` beside it with the same root and base, so that the folder cases differ only in the relative path. The folder checks then move out of `BaseFolderRules` into tests of their own. The two existing inputs stay, with the same expected values, and `BaseFolderRules` keeps its `resolve_write_path` checks.

For the accepted paths the rule is uniform: `canonical_base` is the resolved base, and `path` is that base joined with the relative path, link names included. A loop over the relative paths states this once, and `SCOPED_TRACE` names the input that fails. For example, `inside` gives `base/inside` under the temporary folder and not `base/Save`, even though the link points to `base/Save`. Today no check covers that input, because only `inside/new/deeper` is tried. `Save` is an existing folder, and `Missing/new` has a missing parent, which is legitimate for a folder to be created with its parents. After the loop I also check that `base/Missing` does not exist, since resolving should only answer a path and create nothing.

Two new links make the walk more interesting. `Save/back` points to the base folder itself, so it tests the boundary where the resolved link equals the base instead of lying below it. Containment accepts equality, so `Save/back/new` must resolve and keep its name. `Save/onward` points to `outside`, so `inside/onward/new` first follows a link that stays inside and then meets one that leaves. An implementation that checked only the first link would accept it wrongly. Both links sit beside the existing ones in `SetUp`, and the temporary tree is removed without following links, so the cycle through `Save/back` does no harm.

The refused paths form a second loop. `away` is the simplest example: the last component is itself a link that leaves the base, and nothing checks it at present. The new expectation is `I/O error: symlink escapes root directory: away`. The same text with the respective relative path applies to `away/new`, `sibling/new`, `Save/linked.lsd` and `inside/onward/new`. `sibling` points to `base2`, whose path shares a byte prefix with `base`, so it guards against a plain prefix comparison in the folder case too.

The text alone does not tell a caller which kind of failure it has. The contract promises permission-denied I/O errors for refusals, so the loop also reads `io_error()` and compares its `kind` with `IoErrorKind::PermissionDenied`. I assert that the result has no value before touching the error, so a wrong success stops there safely. For `../outside` I compare only the message. It probably comes from the same path validation as the file case, and I leave its kind out because the text is what identifies that refusal.

The base deserves separate cases because its links are treated differently from those in the relative path. With the base `base/inside` and the relative path `new`, `canonical_base` becomes `base/Save` and `path` becomes `base/Save/new`. The link name disappears here, whereas it survives when `inside` belongs to the relative path. With root and base both empty, the path is unchecked, so `../x/../y` should come back unchanged with an empty `canonical_base`. This matches what `BaseFolderRules` already expects from `resolve_write_path`.

The opening comment also needs care. It speaks of one wrapper for the read and write cases and lists the folder that does not exist yet among the remaining cases. Both statements become wrong once folders have their own wrapper and tests, so I reword them. The tests rest only on the documented contract, and the resolving code itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Resolves relative paths against a real temporary tree and checks which host path or which error
  * comes back. The fixture builds one base folder holding links that stay inside it and links that
- * leave it, and a small wrapper fixes the root and base for the read and write cases. The
- * remaining cases vary the root and base, resolve a folder that does not exist yet, and test the
- * containment check on plain strings.
+ * leave it, and small wrappers fix the root and base for the read and write cases and for the
+ * folders to be created. The remaining cases vary the root and base, and test the containment
+ * check on plain strings.
  */
 #include "vfs/fs/write_path.hpp"
 
@@ -22,6 +22,10 @@
   return result ? "<resolved " + *result + ">" : result.error().format_message();
 }
 
+std::string message_of(const VfsResult<ConfinedDirectory>& result) {
+  return result ? "<resolved " + result->path + ">" : result.error().format_message();
+}
+
 class WritePaths : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +36,16 @@
     dir.link(dir / "outside", "base/away");
     dir.link(dir / "base2", "base/sibling");
     dir.link(dir / "outside/file.lsd", "base/Save/linked.lsd");
+    dir.link(dir / "base", "base/Save/back");
+    dir.link(dir / "outside", "base/Save/onward");
   }
 
   VfsResult<std::string> resolve(std::string_view relative, bool for_write) const {
     return resolve_write_path(dir.path(), "base", relative, for_write);
+  }
+
+  VfsResult<ConfinedDirectory> resolve_directory(std::string_view relative) const {
+    return resolve_directory_path(dir.path(), "base", relative);
   }
 
   TempDir dir;
@@ -74,15 +84,49 @@
   EXPECT_EQ(resolve_write_path("", dir / "base", "Save/file.lsd", false), dir / "base/Save/file.lsd");
   EXPECT_EQ(resolve_write_path("", "", "../x/../y", true), "../x/../y");
   EXPECT_EQ(resolve_write_path(dir / "missing", "", "x", true).error(), VfsError::from_errno(ENOENT));
+}
 
+TEST_F(WritePaths, FoldersKeepTheNamesOfLinksThatStayInside) {
   // The returned path keeps the link name "inside" and the folders still to be created, unlike
-  // resolve_write_path, which turns "inside" into base/Save.
-  const auto directory = resolve_directory_path(dir.path(), "base", "inside/new/deeper");
-  ASSERT_TRUE(directory.has_value());
-  EXPECT_EQ(directory->canonical_base, dir / "base");
-  EXPECT_EQ(directory->path, dir / "base/inside/new/deeper");
-  EXPECT_EQ(resolve_directory_path(dir.path(), "base", "away/new").error().format_message(),
-            "I/O error: symlink escapes root directory: away/new");
+  // resolve_write_path, which turns "inside" into base/Save. "Save/back" leads to the base itself.
+  for (const std::string_view relative : {"Save", "inside", "inside/new/deeper", "Save/back/new", "Missing/new"}) {
+    SCOPED_TRACE(relative);
+    const auto directory = resolve_directory(relative);
+    ASSERT_TRUE(directory.has_value()) << message_of(directory);
+    EXPECT_EQ(directory->canonical_base, dir / "base");
+    EXPECT_EQ(directory->path, dir / "base/" + std::string(relative));
+  }
+  // Resolving only answers the path; it creates nothing.
+  EXPECT_FALSE(dir.exists("base/Missing"));
+}
+
+TEST_F(WritePaths, FoldersRefuseLinksThatLeave) {
+  // The link may be the last component, or come after one that stays inside.
+  for (const std::string_view relative : {"away", "away/new", "sibling/new", "Save/linked.lsd", "inside/onward/new"}) {
+    SCOPED_TRACE(relative);
+    const auto directory = resolve_directory(relative);
+    EXPECT_EQ(message_of(directory), "I/O error: symlink escapes root directory: " + std::string(relative));
+    ASSERT_FALSE(directory.has_value());
+    const IoError* refusal = directory.error().io_error();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->kind, IoErrorKind::PermissionDenied);
+  }
+  EXPECT_EQ(message_of(resolve_directory("../outside")),
+            "I/O error: invalid VFS path '../outside': parent traversal ('..') is not allowed");
+}
+
+TEST_F(WritePaths, FoldersResolveLinksInTheBase) {
+  // The link name is lost here, because it belongs to the base and not to the relative path.
+  const auto linked = resolve_directory_path(dir.path(), "base/inside", "new");
+  ASSERT_TRUE(linked.has_value()) << message_of(linked);
+  EXPECT_EQ(linked->canonical_base, dir / "base/Save");
+  EXPECT_EQ(linked->path, dir / "base/Save/new");
+
+  // The root view: unchecked, so there is no base to report.
+  const auto unchecked = resolve_directory_path("", "", "../x/../y");
+  ASSERT_TRUE(unchecked.has_value()) << message_of(unchecked);
+  EXPECT_EQ(unchecked->canonical_base, "");
+  EXPECT_EQ(unchecked->path, "../x/../y");
 }
 
 // The root "/" already ends in a separator, so a check that simply appended one would look for
